The end-to-end tests for the two GKE launch spec resources check the requests that are sent, but not the contents of the record the service is left holding. A launch spec could end up with the wrong members without a test pointing at the record. Updates that add labels, taints and headrooms, or change one of them, have no expected request body. For the node pool import, neither a changed cluster nor the order of a replacement's writes is pinned down. Please cover these cases, along with a create that succeeds after a refusal.

These tests observe the provider mainly from the request side. `requestBodies` and `requestLines` show what was sent, and `expectNoChanges` shows that the provider considers its own state settled. Neither one looks at the record that the service holds once the requests have been handled. That record is the actual product of an apply, so its contents deserve a direct check.

The update test shows the gap well. It takes `kFull` through an image change, the removal of the labels and the removal of the headrooms, and it compares the partial body of each step. After the last step the test simply ends. Whether the taint and the metadata, which no step named, are still present at the service is left to inference.

The information is already within reach. `ResourceTest` offers `store()`, and `Collection::All()` returns the stored records, oldest first. A stored record also contains the id that the service gave it, which no test can know in advance. I therefore want one helper that returns the records without that id, so that a test can compare them with plain JSON. It takes the id's key from `store().Options().idKey` and does not repeat the name as a literal.

Both resource types work on the same collection, so the helper belongs in a small class between `ResourceTest` and the two fixtures. A free function would need the fixture's protected `store()` handed to it by every caller. Adding the helper to the shared fixture header is the other option, but the need is specific to these two resources, and other test files have no reason to change with them.

A second helper filters the recorded requests down to the writes. The exact number of GET requests that a plan or a refresh causes is a detail of the simulated host, and I do not want a test to break over it. The writes are what matter: a plan must add none, and a replacement must issue them in the right order. Dropping the lines that start with "GET " leaves a short list that `ElementsAre` can compare exactly.

With these helpers, the update test gets a definite end. The last step sends `{"autoScale": {"headrooms": null}}`, and today that body is the final thing the test compares. The new check requires that the service then holds `sourceImage` as "img-2", an empty `autoScale`, the original metadata and the original taint, with no `labels` member. This follows from the collection's documented merge, where a null removes a member and nested objects are merged member by member.

The opposite direction has no expected body at present, because the three steps only replace the image and remove lists. I add a sequence that starts at `kConfig`, moves to `kFull`, and then changes the label's value, the taint's effect and the headroom's number of units, one per step. For the label step the body is an empty `autoScale` plus the complete `labels` list with the value "edge". For the headroom step it is the complete headroom with `numOfUnits` at 5, because the collection replaces lists whole and a partial element would lose the other three numbers.

I deliberately leave the metadata out of those changes. Nothing in the present checks shows how a changed metadata entry is sent, and I would rather not assert a guess. The same caution applies to a changed `quarn_id` on the plain launch spec, since the tests do not say whether that is an update or a replacement. Labels, taints and headrooms all appear in existing expectations, so their shape on the wire is known.

The refused create currently ends once there is one POST and no instance. I extend it to show that the service holds nothing and that the refusal has no lasting effect. The scripted reply is used up by the first request, so creating the same configuration again reaches the normal route, and the service must then hold exactly the record that `kConfig` describes. That catches a provider which remembers a failed create in some way.

For the node pool resource, a replacement is currently checked by counting one DELETE to the old id and by comparing the body of the POST. Those two checks are independent, so they would also pass if the new launch spec were created before the old one was deleted. For the change from `pool-a` to `pool-b`, the new check lists the writes in order: the DELETE of the old id, the POST to `kImportPath`, and the POST to `kBase`. The service must then hold only the record with the image "img-b".

Every argument of this resource is meant to replace the launch spec, but only the node pool name is exercised. I add the same scenario for the cluster, with a node pool of the same name seeded under "qgc-2". The seed goes into that test and not into `SetUp`, because no other test needs it. A related case is a node pool name that exists, but only in another cluster: asking for `pool-a` in "qgc-9" must be refused with that cluster in the message, and nothing must be created.

A replacement whose new node pool does not exist is worth pinning down as well, because its outcome may surprise a user. The old launch spec is deleted first, and only then is the proposal requested and refused. The service therefore ends up with no launch spec at all. I check the action, the error, the two writes and the empty collection. I do not check the stored instance there, because how the simulated host records a half-finished replacement is its own concern.

The proposal is only a starting point: it is fetched when the launch spec is created, and the record lives on independently. If the service later proposes something different for `pool-a`, a plan must not pick that up. The new test seeds a different proposal after the create, plans again, and expects no change, a single import request and the original record. This also guards against a read that quietly goes back to the import path.

The remaining additions are small. The plain import by id must not write anything, and a completed delete must leave the collection empty. I keep every existing check as it is and compare JSON values rather than text, so key order plays no part. What I rely on beyond these lines is that the collection for launch specs is mounted without hooks that rewrite records. The fake's own description calls it a plain mount, so this is a sound assumption.

@@ -22,8 +22,9 @@
 using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
-// Runs two resource types through plan, apply, refresh, import and delete, and checks both what
-// the fake recorded as requests and what came back as state, diagnostics and log. A test starts
+// Runs two resource types through plan, apply, refresh, import and delete, and checks what the
+// fake recorded as requests, which launch specs it holds in the end, and what came back as state,
+// diagnostics and log. A test starts
 // from a JSON configuration, usually variant-built with `with`, and hands it to helpers of the
 // `ResourceTest` fixture. Many end by planning the same configuration again, so a value that the
 // read maps back differently shows up as a change. Replies that must differ from the fake's normal
@@ -66,9 +67,44 @@
   return out.dump();
 }
 
-class QuarnGKELaunchSpecE2E : public ResourceTest {
+// `kConfig` in the service's names, as the create sends it and the service then holds it.
+constexpr char kConfigRecord[] = R"({"quarnId": "qgc-1", "sourceImage": "img-1", "autoScale": {},
+  "metadata": [{"key": "startup", "value": "echo hi"}]})";
+
+// The same for `kFull`.
+constexpr char kFullRecord[] = R"({"quarnId": "qgc-1", "sourceImage": "img-1",
+  "metadata": [{"key": "startup", "value": "echo hi"}],
+  "labels": [{"key": "team", "value": "core"}],
+  "taints": [{"key": "dedicated", "value": "gpu", "effect": "NoSchedule"}],
+  "autoScale": {"headrooms": [{"cpuPerUnit": 1000, "gpuPerUnit": 1, "memoryPerUnit": 2000, "numOfUnits": 2}]}})";
+
+// What the tests of both resource types share. One collection serves the two types, so what it
+// holds and what was written to it are looked at in the same way.
+class LaunchSpecTest : public ResourceTest {
  protected:
-  QuarnGKELaunchSpecE2E() : ResourceTest("tarvenix_quarn_gke_launch_spec") {}
+  explicit LaunchSpecTest(std::string const& type) : ResourceTest(type) {}
+
+  // The launch specs the service holds, oldest first. Each comes without its id, which the service
+  // makes up, so that a test can compare the rest with plain JSON.
+  std::vector<json> held() {
+    std::vector<json> records = store().All();
+    for (json& record : records) record.erase(store().Options().idKey);
+    return records;
+  }
+
+  // "METHOD path" of every request but the reads, in arrival order. How often a plan or a refresh
+  // reads is up to the host; what is written is up to the provider.
+  std::vector<std::string> writeLines() const {
+    std::vector<std::string> writes;
+    for (std::string const& line : requestLines())
+      if (!line.starts_with("GET ")) writes.push_back(line);
+    return writes;
+  }
+};
+
+class QuarnGKELaunchSpecE2E : public LaunchSpecTest {
+ protected:
+  QuarnGKELaunchSpecE2E() : LaunchSpecTest("tarvenix_quarn_gke_launch_spec") {}
 };
 
 TEST_F(QuarnGKELaunchSpecE2E, CreateSendsTheRecordAndTheNextPlanProposesNoChange) {
@@ -84,6 +120,16 @@
   EXPECT_TRUE(logged("===> launchSpec GKE read successfully: " + id + " <==="));
   EXPECT_THAT(log(), HasSubstr("===> LaunchSpec GKE create configuration: {\n"));
   EXPECT_TRUE(expectNoChanges(kConfig));
+  // The plan wrote nothing, so the service holds what the one create sent.
+  EXPECT_THAT(writeLines(), ElementsAre("POST " + std::string(kBase)));
+  EXPECT_THAT(held(), ElementsAre(json::parse(kConfigRecord)));
+}
+
+TEST_F(QuarnGKELaunchSpecE2E, CreateOfTheFullConfigurationIsHeldAsSent) {
+  create(kFull);
+  EXPECT_THAT(requestBodies("POST", kBase), ElementsAre(json{{"launchSpec", json::parse(kFullRecord)}}));
+  EXPECT_THAT(held(), ElementsAre(json::parse(kFullRecord)));
+  EXPECT_TRUE(expectNoChanges(kFull));
 }
 
 TEST_F(QuarnGKELaunchSpecE2E, HeadroomWithOnlyItsUnitsSendsFourNumbers) {
@@ -135,6 +181,43 @@
                        {"LabelsRemoved", noLabels, json::parse(R"({"autoScale": {}, "labels": null})")},
                        {"HeadroomsRemoved", noHeadrooms, json::parse(R"({"autoScale": {"headrooms": null}})")},
                    });
+  // The nulls removed their members at the service. The metadata and the taint, which no step
+  // named, are held as the create sent them.
+  EXPECT_THAT(held(), ElementsAre(json::parse(R"({"quarnId": "qgc-1", "sourceImage": "img-2", "autoScale": {},
+      "metadata": [{"key": "startup", "value": "echo hi"}],
+      "taints": [{"key": "dedicated", "value": "gpu", "effect": "NoSchedule"}]})")));
+}
+
+TEST_F(QuarnGKELaunchSpecE2E, UpdateAddsTheListsAndSendsAChangedListWhole) {
+  std::string const id = IdOf(create(kConfig));
+  ASSERT_FALSE(id.empty());
+  // After the lists are added, each step changes one value inside one of them.
+  std::string const label = with(kFull, {{"labels", json::parse(R"([{"key": "team", "value": "edge"}])")}});
+  std::string const taint = with(label, {{"taints", json::parse(R"([
+      {"key": "dedicated", "value": "gpu", "effect": "NoExecute"}])")}});
+  std::string const headroom = with(taint, {{"autoscale_headrooms", json::parse(R"([
+      {"cpu_per_unit": 1000, "gpu_per_unit": 1, "memory_per_unit": 2000, "num_of_units": 5}])")}});
+  // The service replaces a list whole, so the changed headroom has to go out with the three
+  // numbers that stayed the same.
+  applyUpdates(id, {
+                       {"ListsAdded", kFull, json::parse(R"({
+                            "autoScale": {"headrooms": [
+                                {"cpuPerUnit": 1000, "gpuPerUnit": 1, "memoryPerUnit": 2000, "numOfUnits": 2}]},
+                            "labels": [{"key": "team", "value": "core"}],
+                            "taints": [{"key": "dedicated", "value": "gpu", "effect": "NoSchedule"}]})")},
+                       {"LabelValue", label,
+                        json::parse(R"({"autoScale": {}, "labels": [{"key": "team", "value": "edge"}]})")},
+                       {"TaintEffect", taint, json::parse(R"({"autoScale": {},
+                            "taints": [{"key": "dedicated", "value": "gpu", "effect": "NoExecute"}]})")},
+                       {"HeadroomUnits", headroom, json::parse(R"({"autoScale": {"headrooms": [
+                            {"cpuPerUnit": 1000, "gpuPerUnit": 1, "memoryPerUnit": 2000, "numOfUnits": 5}]}})")},
+                   });
+  EXPECT_THAT(held(), ElementsAre(json::parse(R"({"quarnId": "qgc-1", "sourceImage": "img-1",
+      "metadata": [{"key": "startup", "value": "echo hi"}],
+      "labels": [{"key": "team", "value": "edge"}],
+      "taints": [{"key": "dedicated", "value": "gpu", "effect": "NoExecute"}],
+      "autoScale": {"headrooms": [
+          {"cpuPerUnit": 1000, "gpuPerUnit": 1, "memoryPerUnit": 2000, "numOfUnits": 5}]}})")));
 }
 
 // An empty cluster id or image leaves its key out of the request.
@@ -161,6 +244,12 @@
   EXPECT_THAT(error, HasSubstr("second entry"));
   EXPECT_EQ(fake().Api().RequestsTo("POST", kBase).size(), 1u);
   EXPECT_EQ(instance(), nullptr);
+  EXPECT_THAT(held(), IsEmpty());
+
+  // The refusal was scripted for one request and leaves nothing behind: the next apply of the same
+  // configuration is an ordinary create.
+  create(kConfig);
+  EXPECT_THAT(held(), ElementsAre(json::parse(kConfigRecord)));
 }
 
 TEST_F(QuarnGKELaunchSpecE2E, CreateAnsweredWithoutARecordKeepsNoIdAndReadsNothing) {
@@ -201,6 +290,9 @@
   auto imported = importId(id);
   ASSERT_THAT(imported.diagnostics, IsEmpty()) << imported.Text() << log();
   EXPECT_TRUE(expectNoChanges(kFull));
+  // Neither the import nor the plan writes: the create stays the only write.
+  EXPECT_THAT(writeLines(), ElementsAre("POST " + std::string(kBase)));
+  EXPECT_THAT(held(), ElementsAre(json::parse(kFullRecord)));
 }
 
 TEST_F(QuarnGKELaunchSpecE2E, RefreshDropsOnlyALaunchSpecTheServiceDoesNotHold) {
@@ -225,6 +317,7 @@
   ASSERT_TRUE(logged("===> launchSpec GKE deleted successfully: " + id + " <==="));
   // Expects the logged request to be indented by two spaces and to hold the id as its only member.
   EXPECT_THAT(log(), HasSubstr("===> launchSpec GKE delete configuration: {\n  \"launchSpecId\": \"" + id + "\"\n}"));
+  EXPECT_THAT(held(), IsEmpty());
 }
 
 // ---- the import of a node pool ------------------------------------------------------
@@ -238,9 +331,9 @@
 
 // Seeds two node pools for every test. The proposal for `pool-b` has its own image and no other
 // settings, so a launch spec made from it cannot be mistaken for one made from `pool-a`.
-class QuarnGKELaunchSpecImportE2E : public ResourceTest {
+class QuarnGKELaunchSpecImportE2E : public LaunchSpecTest {
  protected:
-  QuarnGKELaunchSpecImportE2E() : ResourceTest("tarvenix_quarn_gke_launch_spec_import") {}
+  QuarnGKELaunchSpecImportE2E() : LaunchSpecTest("tarvenix_quarn_gke_launch_spec_import") {}
   void SetUp() override {
     // This override hides the base version, which would not run without the explicit call.
     ResourceTest::SetUp();
@@ -271,6 +364,19 @@
                                  "onRead() -> Quarn_GKE_Launch_Spec_Import -> node_pool_name"})
     EXPECT_TRUE(logged(line)) << line;
   EXPECT_TRUE(expectNoChanges(kPool));
+  // The plan neither fetches the proposal again nor writes to the collection.
+  EXPECT_THAT(writeLines(), ElementsAre("POST " + std::string(kImportPath), "POST " + std::string(kBase)));
+  EXPECT_THAT(held(), ElementsAre(json::parse(kProposal)));
+}
+
+// The proposal counts at the create alone: a different one for the same node
+// pool later on is no change of the launch spec.
+TEST_F(QuarnGKELaunchSpecImportE2E, ALaterProposalLeavesTheLaunchSpecAlone) {
+  create(kPool);
+  gke().AddNodePool("qgc-1", "pool-a", json::parse(R"({"quarnId": "qgc-1", "sourceImage": "img-newer"})"));
+  EXPECT_TRUE(expectNoChanges(kPool));
+  EXPECT_EQ(fake().Api().RequestsTo("POST", kImportPath).size(), 1u);
+  EXPECT_THAT(held(), ElementsAre(json::parse(kProposal)));
 }
 
 TEST_F(QuarnGKELaunchSpecImportE2E, UnknownNodePoolCreatesNothing) {
@@ -289,6 +395,15 @@
   fake().Api().Script("POST", kImportPath, 1, Reply::ApiErrors(400, {{"GKE_UNREACHABLE", "try later"}}));
   auto wrapped = apply(kPool);
   EXPECT_THAT(FirstError(wrapped.diagnostics), StartsWith("quarn GKE: import failed to read group: POST "));
+  EXPECT_THAT(held(), IsEmpty());
+}
+
+TEST_F(QuarnGKELaunchSpecImportE2E, NodePoolOfAnotherClusterIsUnknown) {
+  // `pool-a` is seeded for `qgc-1` only, so its name alone must not be enough to find it.
+  auto created = apply(with(kPool, {{"quarn_id", "qgc-9"}}));
+  EXPECT_THAT(FirstError(created.diagnostics), HasSubstr("GROUP_DOESNT_EXIST: no node pool pool-a in qgc-9"));
+  EXPECT_EQ(instance(), nullptr);
+  EXPECT_THAT(held(), IsEmpty());
 }
 
 TEST_F(QuarnGKELaunchSpecImportE2E, NodePoolChangeReplacesTheLaunchSpec) {
@@ -306,6 +421,38 @@
               ElementsAre(json::parse(R"({"launchSpec": {"quarnId": "qgc-1", "sourceImage": "img-b"}})")));
   EXPECT_NE(IdOf(stored()), id);
   EXPECT_TRUE(expectNoChanges(other));
+  // The old launch spec goes first; only then is the new proposal fetched and created.
+  EXPECT_THAT(writeLines(), ElementsAre("DELETE " + std::string(kBase) + "/" + id,
+                                        "POST " + std::string(kImportPath), "POST " + std::string(kBase)));
+  EXPECT_THAT(held(), ElementsAre(json::parse(R"({"quarnId": "qgc-1", "sourceImage": "img-b"})")));
+}
+
+TEST_F(QuarnGKELaunchSpecImportE2E, ClusterChangeReplacesTheLaunchSpec) {
+  // A node pool of the same name in another cluster, so that the cluster is the only difference.
+  gke().AddNodePool("qgc-2", "pool-a", json::parse(R"({"quarnId": "qgc-2", "sourceImage": "img-c"})"));
+  std::string const id = IdOf(create(kPool));
+  ASSERT_FALSE(id.empty());
+  std::string const other = with(kPool, {{"quarn_id", "qgc-2"}});
+  auto replaced = apply(other);
+  ASSERT_THAT(replaced.diagnostics, IsEmpty()) << replaced.Text() << log();
+  EXPECT_EQ(replaced.change.action, host::Action::kDeleteThenCreate);
+  EXPECT_NE(IdOf(stored()), id);
+  EXPECT_THAT(held(), ElementsAre(json::parse(R"({"quarnId": "qgc-2", "sourceImage": "img-c"})")));
+  EXPECT_TRUE(expectNoChanges(other));
+}
+
+// The delete comes before the proposal is asked for, so a replacement by an
+// unknown node pool leaves the service without a launch spec.
+TEST_F(QuarnGKELaunchSpecImportE2E, ReplacementByAnUnknownNodePoolOnlyDeletes) {
+  std::string const id = IdOf(create(kPool));
+  ASSERT_FALSE(id.empty());
+  fake().Api().ClearRequests();
+  auto replaced = apply(with(kPool, {{"node_pool_name", "pool-z"}}));
+  EXPECT_EQ(replaced.change.action, host::Action::kDeleteThenCreate);
+  EXPECT_THAT(FirstError(replaced.diagnostics), HasSubstr("GROUP_DOESNT_EXIST: no node pool pool-z in qgc-1"));
+  EXPECT_THAT(writeLines(),
+              ElementsAre("DELETE " + std::string(kBase) + "/" + id, "POST " + std::string(kImportPath)));
+  EXPECT_THAT(held(), IsEmpty());
 }
 
 TEST_F(QuarnGKELaunchSpecImportE2E, ImportByIdAndNodePoolPlansNothing) {
